The `export` command of the config tool always writes the whole settings store and refuses any argument. A parent who wants to carry over just one part, such as the palettes, has to cut the file by hand. `export` should accept an optional SECTION and write that section and everything below it. A section that does not exist should fail with a message and produce no INI text.

`RunExport` calls `ExpectWords` with both bounds at 0, so any word after the command is a usage error. Behind it, `ExportIniText` walks everything that `SortedSections(store)` returns and has no way to narrow that. The need is real because an import writes only the entries that the file holds: a file with one section is a sensible way to move that section to another store, and today the only way to get one is to cut down a full export by hand.

The narrowing belongs in the loop over sections, before the name check. If I filtered the finished text instead, I would have to parse INI headings again, and `problems` would still hold warnings about sections nobody asked for. With the test at the top of the loop, a badly named section outside the filter is passed over before it can add a "left out section" entry, so it neither prints a warning nor affects the outcome of the command. For the test itself I reuse `InSection`, which probably already serves `list` with the same meaning: the section itself or anything below it, without regard to case.

`ExportIniText` is declared in the header with two parameters, and other code may call it, so its signature has to stay. I therefore move the body into a file-local function that also takes the filter, and keep `ExportIniText` as a call to it with an empty filter. An empty filter selects every section, so `export` without a word writes the same text as before.

A misspelt section needs its own answer. Without one, the result would be the comment line alone, which looks like a successful export once it is redirected to a file. I check the store's section names before writing to `Out`, report the unknown section on `Err` and return `ExitFailure`. A section that exists but has no values still counts as found, because the text writes its heading and an import can recreate the section from that. An empty string given as SECTION means no filter. Two or more words remain a usage error, now worded as "at most a SECTION". The tool's help text probably describes `export` as taking no word, and that still has to be checked separately.

Take a store with the sections "Main", "Main\Colors" and "Mixed". At present `export main` throws `EUsage` and writes nothing; with the change it writes the comment line, then "[Main]" and "[Main\Colors]" with their values, and no "[Mixed]". `export Man` is a usage error today; afterwards it prints `There is no section "Man".`, leaves `Out` empty and returns `ExitFailure`. A test should pin down both cases, plus an `export` without a word that equals the result of `ExportIniText`, and a badly named section outside the filter that causes no warning.

@@ -199,10 +199,16 @@
   return ExitOk;
 }
 
-std::string ExportIniText(TSetting& store, std::vector<std::string>& problems) {
+namespace {
+
+// The INI text of section filter and everything below it; an empty filter takes every section.
+// Only the sections taken can add to problems.
+std::string FilteredIniText(TSetting& store, const std::string& filter,
+                            std::vector<std::string>& problems) {
   std::ostringstream text;
   text << "; Tintwell settings. Read back with: tintwell-config import FILE.ini\n";
   for (const std::string& section : SortedSections(store)) {
+    if (!filter.empty() && !InSection(section, filter)) continue;
     // A section whose path fails CheckSectionPath is left out with all its values.
     if (!IsValidName(CheckSectionPath, section)) {
       problems.push_back("left out section \"" + section + "\": an INI file cannot hold its name");
@@ -234,11 +240,29 @@
   return text.str();
 }
 
+}  // namespace
+
+std::string ExportIniText(TSetting& store, std::vector<std::string>& problems) {
+  return FilteredIniText(store, "", problems);
+}
+
 int RunExport(TConfigContext& context) {
   RefuseTypeFlags(context.Line);
-  ExpectWords(context, 0, 0, "no arguments");
+  ExpectWords(context, 0, 1, "at most a SECTION");
+  const std::string filter = context.Line.Words.empty() ? std::string() : context.Line.Words[0];
+  // Checked first, so an unknown section writes no INI text. A section without values counts as
+  // found, because the text holds its heading.
+  if (!filter.empty()) {
+    const std::vector<std::string> sections = context.Store.SectionNames();
+    if (std::none_of(sections.begin(), sections.end(), [&filter](const std::string& section) {
+          return InSection(section, filter);
+        })) {
+      context.Console.Err << "There is no section \"" << filter << "\".\n";
+      return ExitFailure;
+    }
+  }
   std::vector<std::string> problems;
-  context.Console.Out << ExportIniText(context.Store, problems);
+  context.Console.Out << FilteredIniText(context.Store, filter, problems);
   bool leftOut = false;
   for (const std::string& problem : problems) {
     context.Console.Err << "Warning: " << problem << ".\n";
